In the mouse help overlay, a help page with more lines than the light cyan box can hold is cut off at the bottom. The remaining lines can never be read, and nothing tells the user that they exist.

Let the user scroll inside such a page: Up and Down by one line, Home and End to its first and last lines. While a page is too long for the box, show under the text which lines are in view and which keys scroll.

PgUp and PgDn should still change pages, starting at the new page's top. Pages that fit must look and behave as they do now.

The problem lies in how ShowPage meets the bottom of its box. It fills the box, starts at viewport row 23 and writes each line from pageFirst to pageLast, moving down by lineHeight each time. Nothing in that loop asks whether the next line still lies inside the box. The viewport is set with clipping on, and outtextxy leaves out characters that would cross a clipping edge, so the surplus lines simply vanish.

The number of lines that fit follows from the constants. The viewport runs from screen row 21 to 320, which is 300 rows, numbered 0 to 299. The 8 x 8 font gives a textheight of 8, so lineHeight is 10. The 27th line starts at row 283 and ends at row 290. The 28th would start at row 293 and need row 300, one row beyond the edge, so it is not drawn.

For a page of 40 lines, the present code therefore shows lines 1 to 27 and loses the other 13. No key brings them back: PgDn and PgUp only change page, and any other key except Esc draws the same picture again. The last line of a page is among the lost ones, and it probably carries the reminder about Esc, so the user may miss even that. A block without page ends is the most exposed case, because all its lines form a single page, whatever their number.

One way out is to split a long page into several when the page table is built. I decide against it because the page ends are chosen by whoever writes the help file, and a forced split would change what PgDn and PgUp step through and how many pages there are. It would also have to happen before the line height is measured, since that is known only once the graphics state for the box is set. Scrolling inside the page leaves the page table as it is.

The picture now depends on more than a page number, so I group the state in a small View struct: the page, the number of its lines scrolled off the top, and the line height. Storing the count of skipped lines instead of an absolute line index keeps the reset simple, because 0 is the top of whichever page is current.

Three small functions carry the arithmetic. PageLines gives the length of the current page, RowsInBox gives (300 - 23) / 10 = 27, and MaxSkipped gives the difference between them, but never less than 0. MaxSkipped answers two questions at once: how far Down and End may go, and whether the page is too long at all. With a single source for both, the hint cannot appear on a page that does not scroll, nor be missing from one that does.

ShowPage then starts at pageFirst plus the skipped lines and stops at the last row that fits or at pageLast, whichever comes first. For a page that fits, skipped stays 0 and the loop covers the same lines at the same rows as before, so its picture does not change. For a long page, the first 27 lines also stand where they stand today; the difference in the opening picture is the hint below them.

The hint needs a place that costs no text row. The 27th line ends at viewport row 290, and an 8-row text placed at 300 - 8 - 1 = 291 ends at row 298, inside the clipping edge. It sits close under the text but does not overlap it. In screen coordinates it covers rows 312 to 319, which belong to the saved area of rows 21 to 320, so it needs no separate saving. With the widest numbers a page is likely to have, the text is a little over 60 characters, about 500 pixels, and fits the 640-pixel width.

With the 40-line page, the box opens on lines 1 to 27 and the hint begins with "Lines 1-27 of 40". One Down gives lines 2 to 28. End sets skipped to 13 and shows lines 14 to 40, so the page's last line stands on the box's last text row. Another Down leaves skipped at 13, and Home returns to line 1. A page of 28 lines scrolls by exactly one line, while a page of 27 lines shows no hint.

Key handling moves into MoveView, which changes the view and reports whether the box has to be drawn again. This keeps the present distinction: PgDn on the last page and PgUp on the first page do nothing at all, and any other key redraws. On a page that fits, Up, Down, Home and End compute a skipped count of 0 and ask for a redraw, which is what they cause today. Esc stays in the loop, because it ends the overlay and does not move the view.

A page change always resets skipped to 0. If it were kept, going from the end of a long page to a short one could start below the short page's last line and show an empty box. Starting at the top in both directions is also the easier rule to remember, even if PgUp onto a long page could arguably land at its end. I also leave PgDn as a page key on a long page instead of letting it scroll first, so that its meaning does not depend on the page's length.

An empty block deserves a look as well. With lineCount at 0 and no page end, pageLast[0] becomes -1, so PageLines gives 0 and MaxSkipped gives 0. The loop does not run, no hint appears, and the box stays blank as it does now. The division in RowsInBox is safe because the line height is at least 2 by construction.

The overlay's signature is unchanged, and MouseHelpOverlay still takes no arguments from the profile editor, so nothing has to change there. The file's opening comment should describe the scrolling, and the comment on the block without page ends should say that such a page may scroll. std::min and std::max call for the algorithm header.

Tests should pin both sides of the limit: a page of 27 lines without a hint, and one of 28 lines with a hint and exactly one step of scrolling. A 40-line page should show lines 14 to 40 after End, stay there on Down, and return to its opening picture on Home. Another case should scroll a long page, press PgDn then PgUp, and expect its top again. Finally, leaving with Esc while scrolled should give back the screen pixel for pixel, since the hint draws in rows that were blank until now.

@@ -1,8 +1,11 @@
 // The mouse help overlay: the MOUSE HELP block of the help file, paged in a light cyan box over
 // the upper part of the profile editor's screen. The screen under the box is saved first and put
 // back pixel for pixel, so the editor's exclusive-or drawing can still erase what it drew.
+// PgDn and PgUp change the page. A page with more lines than the box holds scrolls inside the
+// box with Up, Down, Home and End, and a hint under its text tells which lines are shown.
 #include "profile/mouse_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 // The saved screen area: rows 21 to 320, in two pieces of 150 rows.
 constexpr int AreaTop = 21, AreaMiddle = 171, AreaBottom = 320;
+constexpr int AreaHeight = AreaBottom - AreaTop + 1;  // rows of the viewport set to that area
+
+constexpr int TextLeft = 2, TextTop = 23;  // viewport position of the first line shown
+constexpr int HintSize = 96;  // the scroll hint with three numbers of any int value
 
 // Everything one call holds; all of it is released before the call returns.
 struct Overlay {
@@ -29,6 +36,13 @@
   int pageCount = 0;                     // pages the user can reach
 };
 
+// What the box shows: a page, and how far it is scrolled.
+struct View {
+  int page = 1;        // the page, from 1
+  int skipped = 0;     // lines of the page scrolled off the top of the box
+  int lineHeight = 0;  // pixel rows from one line to the next
+};
+
 void Release(Overlay& o) {
   for (char*& line : o.lines) {
     HeapFree(line);
@@ -37,6 +51,20 @@
   HeapFree(o.lower);
   HeapFree(o.upper);
   o.lower = o.upper = nullptr;
+}
+
+// The number of lines in the page of the view; 0 for a block without lines.
+int PageLines(const Overlay& o, const View& view) {
+  return o.pageLast[view.page - 1] - o.pageFirst[view.page - 1] + 1;
+}
+
+// The number of whole lines that the box holds.
+int RowsInBox(const View& view) { return (AreaHeight - TextTop) / view.lineHeight; }
+
+// The most lines that may be scrolled off the top, which puts the page's last line on the last
+// text row of the box; 0 when the page fits.
+int MaxSkipped(const Overlay& o, const View& view) {
+  return std::max(PageLines(o, view) - RowsInBox(view), 0);
 }
 
 // Reads one line of at most size - 1 characters into buffer, cut at the first line feed,
@@ -79,7 +107,8 @@
       pageStart = o.lineCount;
     }
   }
-  // Without any page end, all the lines read form one page.
+  // Without any page end, all the lines read form one page, which scrolls when the box cannot
+  // hold it.
   if (o.pageCount == 0) {
     o.pageFirst[0] = 0;
     o.pageLast[0] = o.lineCount - 1;
@@ -88,16 +117,61 @@
   return true;
 }
 
-// Fills the box and writes the lines of page (from 1), in viewport coordinates. The bar starts
+// Writes below the last text row which lines of a long page the box shows, and the keys that
+// scroll it.
+void ShowScrollHint(const Overlay& o, const View& view) {
+  char hint[HintSize];
+  std::snprintf(hint, sizeof hint,
+                "Lines %d-%d of %d  (Up, Down, Home, End to scroll; Esc to end)",
+                view.skipped + 1, view.skipped + RowsInBox(view), PageLines(o, view));
+  outtextxy(TextLeft, AreaHeight - textheight(hint) - 1, hint);
+}
+
+// Fills the box and writes the lines in view, in viewport coordinates. The bar starts
 // at viewport row 21, so the box covers screen rows 42 to 320 and the 21 rows above it keep the
 // editor's picture.
-void ShowPage(const Overlay& o, int page, int lineHeight) {
+void ShowPage(const Overlay& o, const View& view) {
   bar(0, AreaTop, ScreenMaxX, AreaBottom);
-  int y = 23;
-  for (int i = o.pageFirst[page - 1]; i <= o.pageLast[page - 1]; ++i) {
-    outtextxy(2, y, o.lines[i]);
-    y += lineHeight;
-  }
+  int first = o.pageFirst[view.page - 1] + view.skipped;
+  int last = std::min(first + RowsInBox(view) - 1, o.pageLast[view.page - 1]);
+  int y = TextTop;
+  for (int i = first; i <= last; ++i) {
+    outtextxy(TextLeft, y, o.lines[i]);
+    y += view.lineHeight;
+  }
+  if (MaxSkipped(o, view) > 0) ShowScrollHint(o, view);
+}
+
+// Moves the view as the key asks; a new page starts at its top. True when the box is to be drawn
+// again: always, except for PgDn on the last page and PgUp on the first.
+bool MoveView(const Overlay& o, View& view, int key) {
+  switch (key) {
+    case pckeys::PgDn:
+      if (view.page >= o.pageCount) return false;
+      ++view.page;
+      view.skipped = 0;
+      break;
+    case pckeys::PgUp:
+      if (view.page <= 1) return false;
+      --view.page;
+      view.skipped = 0;
+      break;
+    case pckeys::Up:
+      view.skipped = std::max(view.skipped - 1, 0);
+      break;
+    case pckeys::Down:
+      view.skipped = std::min(view.skipped + 1, MaxSkipped(o, view));
+      break;
+    case pckeys::Home:
+      view.skipped = 0;
+      break;
+    case pckeys::End:
+      view.skipped = MaxSkipped(o, view);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +212,14 @@
   setviewport(0, AreaTop, ScreenMaxX, AreaBottom, 1);
   setcolor(0);
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  int lineHeight = textheight(o.lines[0]) + 2;
-
-  int page = 1;
-  ShowPage(o, page, lineHeight);
+  View view;
+  view.lineHeight = textheight(o.lines[0]) + 2;
+
+  ShowPage(o, view);
   for (;;) {
     int key = bioskey(0);
     if (key == pckeys::Esc) break;
-    if (key == pckeys::PgDn) {
-      if (page < o.pageCount) ShowPage(o, ++page, lineHeight);
-    } else if (key == pckeys::PgUp) {
-      if (page > 1) ShowPage(o, --page, lineHeight);
-    } else {
-      ShowPage(o, page, lineHeight);
-    }
+    if (MoveView(o, view, key)) ShowPage(o, view);
   }
 
   setviewport(0, 0, ScreenMaxX, ScreenMaxY, 1);
